A far lookup in one table can spoil the index kept for another. If a second table lies higher in memory on the same record grid, its first lookup indexes and watches all the unrelated memory between the two tables. If the second table lies in video memory or above, where nothing can be watched, the lookup still discards the index of the first. Both cases cost needless work, and the first also lets unrelated writes invalidate the index. An index should cover only records that lookups have asked about, and a lookup that cannot be indexed should leave an existing index alone. Answers must stay the same.

FarLookups keeps one index, over one pattern of fields that Memory watches. Find uses it when the watch is intact and Covers accepts the table asked about. Covers compares the stride and the size, requires the address to be at or above first_, and requires the distance to be a multiple of stride_. It never asks how far away the address is, so any later table that happens to lie on the same grid counts as part of the watched one.

The consequence shows in the record numbers. Say the watched table starts at linear 20000h with 100 records, a stride of 32 and a size of 12, and a program then looks a key up in a second table of 40 records with the same layout at 50000h. The distance is 30000h bytes, so from is 6144 and records is 6184. Build then extends the watch to 6184 fields and sizes the bucket table for them, which gives 16384 slots, although the lookup concerns 40 records. With a small stride and a long distance the number grows much further.

The answer is still right, because the gap is watched and indexed consistently. What goes wrong is the cost and the lifetime. The first lookup in the second table pays for indexing memory that nobody has asked about, and afterwards any write that touches one of those imaginary fields in the gap breaks the watch. That also contradicts the comment in Find, which says that a table asked about for the first time is compared and watched, and indexed only when it is asked about again unchanged.

The condition I want in Covers is therefore that the first record asked about is one of the watched records or the one directly after them. In numbers, the distance divided by stride_ must be at most the watched Count. Allowing equality is deliberate: a lookup that continues exactly where the watched records end leaves no gap, so the index can still grow over it. In the example, 6144 is greater than 100, so the second table is scanned and gets a watch of its own 40 fields. The next unchanged lookup there builds an index of 40 records in 128 slots.

I considered tolerating a gap up to some size, so that two neighbouring tables could share an index. That needs an arbitrary limit, and the watch would still react to writes in bytes that belong to neither table. The strict rule has a price that I accept: a program that alternates between two such separate tables now moves the watch each time and gets scans. That already happens today when the tables differ in stride or size, since there is only one watch.

The second problem is at the other end of Find. A lookup that is indexable but not covered runs Scan, sets indexed_ to false and then asks Memory for a new watch. The contract of Memory::Watch limits patterns to addresses below the video memory at A0000h, so a table above that line should be refused, but by then the existing index has already been dropped. Take a table of 40 records at C800:0000 with a stride of 16 and a size of 8: its fields end at C8278h. Today each lookup there costs the other table its index, which has to be built again at the least.

I prefer to settle this before the watch is touched at all. The end of the fields can be computed from the linear address in the same way as the segment check already computes it from the offset, and VideoMemoryStart is already declared beside Memory. Adding that comparison to indexable sends the C800h table straight to Scan, and indexed_ keeps its value. A table whose last field ends exactly at A0000h stays indexable, because its last byte lies below the video memory. Moving the reset of indexed_ behind a successful Watch would be an alternative, but it would rely on what a refused call leaves behind.

Extending the watch also belongs in one place. At present Build compares records with the watched Count before it calls ExtendWatch, while the branch for an existing index compares only with records_. With 100 fields watched and 50 indexed, a lookup of 80 records asks for an extension to 80, which is fewer than are already watched. I want Find to make the comparison with Count once and then either build or add the missing records. Build is then left with indexing records that the watch already reaches.

Correctness rests on the same invariant as before: the index is read only while the watch is intact and covers every indexed record. The extension comes before any record is added, and if it is refused, Find falls through to the scan. The checked build compares every indexed answer with Scan, and it indexes from two records on, so small tables are enough to exercise these paths.

Tests should pin down the watched pattern as well as the answers. After a lookup in the distant table, Watched should report that table's own address and count. After a lookup above A0000h, the earlier watch should still be intact with its pattern unchanged. A lookup that starts directly after the last watched record should extend Count without a gap, and one that starts a single record further on should start a new watch. A table that ends exactly at A0000h deserves a case of its own.

@@ -18,10 +18,14 @@
 }  // namespace
 
 uint16_t FarLookups::Find(FarPtr first, uint16_t count, uint16_t stride, const void* key, uint16_t size) {
-    // Indexed: enough records, fields that do not overlap, none passing the segment's end, and no
-    // run of real code under way (a lookup from inside one compares: the run writes unseen).
+    // Indexed: enough records, fields that do not overlap, none passing the segment's end, all of
+    // them below the video memory (no watch reaches past its start), and no run of real code under
+    // way (a lookup from inside one compares: the run writes unseen). Any other lookup only
+    // compares, and leaves the index of the table watched now as it is.
+    uint32_t extent = uint32_t(count - 1) * stride + size;  // meant for a count of 1 or more
     bool indexable = count >= IndexedFrom && size > 0 && stride >= size &&
-                     uint32_t(first.Offset) + uint32_t(count - 1) * stride + size <= 0x10000u &&
+                     first.Offset + extent <= 0x10000u &&
+                     first.Linear() + extent <= VideoMemoryStart &&
                      !memory_.ForeignWritesUnderway();
     if (!indexable) return Scan(first, count, stride, key, size);
 
@@ -29,10 +33,11 @@
     if (memory_.WatchIntact() && Covers(linear, stride, size)) {
         uint32_t from = (linear - first_) / stride_;
         uint32_t records = from + count;
-        if (!indexed_) Build(records);
-        else if (records > records_ && memory_.ExtendWatch(records))
+        // Asked about further than before: the watch reaches over the new records first, then
+        // the index takes them in.
+        if (records <= memory_.Watched().Count || memory_.ExtendWatch(records)) {
+            if (!indexed_) Build(records);
             while (records_ < records) Add(records_);
-        if (indexed_ && records_ >= records) {
             uint16_t found = Lookup(from, count, static_cast<const uint8_t*>(key), size);
             if (Checked && found != Scan(first, count, stride, key, size))
                 throw MachineFault("the far lookup's index answered " + std::to_string(found) + " where the scan answers " +
@@ -40,8 +45,8 @@
             return found;
         }
     }
-    // First asked about, or written since: compared record by record, and watched, to be indexed
-    // when it is asked about again unchanged.
+    // First asked about, or written since: compared record by record, and watched in place of the
+    // table watched before, to be indexed when it is asked about again unchanged.
     uint16_t found = Scan(first, count, stride, key, size);
     indexed_ = false;
     if (memory_.Watch(Memory::FieldPattern{linear, stride, size, count})) {
@@ -54,13 +59,17 @@
 
 bool FarLookups::Covers(uint32_t first, uint16_t stride, uint16_t size) const {
     const Memory::FieldPattern& watched = memory_.Watched();
-    return watched.First == first_ && watched.Stride == stride_ && stride == stride_ && size == size_ &&
-           first >= first_ && (first - first_) % stride_ == 0;
+    if (watched.First != first_ || watched.Stride != stride_) return false;
+    if (stride != stride_ || size != size_ || first < first_) return false;
+    // The first record asked about is a watched one, or the one right after them. A table further
+    // on may lie on the same grid by chance: taking it in would index and watch all the memory
+    // between the two, which no lookup has asked about and any write may touch.
+    uint32_t distance = first - first_;
+    return distance % stride_ == 0 && distance / stride_ <= watched.Count;
 }
 
 void FarLookups::Build(uint32_t records) {
-    indexed_ = false;
-    if (records > memory_.Watched().Count && !memory_.ExtendWatch(records)) return;
+    // The watch reaches over all of them already: Find extends it before it asks for an index.
     mask_ = MaskOf(size_);
     size_t slots = 64;
     while (slots < size_t(records) * 2) slots *= 2;
